velt-cli barcode lets the user set the module but not the size of the picture. To fill a label or form field of known width, one has to guess --modul values and pad the result by hand. Add a --width PX option, an alternative to --modul. It should give a PNG or SVG exactly PX pixels wide, with the symbol at the largest whole module that fits, centred, and its quiet zones kept. Printed element widths should follow the same choice. A width too small for the symbol should be refused, naming the width needed. A picture refused for its total pixel count should say so, not blame its width.

The command currently takes the module as its input and derives the picture from it. The width is m.width plus two quiet zones of kQuietModules modules each, and the height is the bar height plus four modules of margin. Nothing runs in the opposite direction. A user who knows the width of the space the barcode must fill has to try modules until one comes close, and still ends up with a picture of some other width.

EAN-13 shows the gap. Its symbol is 95 modules wide, so the picture is 119 modules wide with 12 quiet modules on either side. With --modul 3 that makes 357 pixels, and with --modul 4 it makes 476. A field of 400 pixels cannot be met by any value of --modul, and the present usage line offers nothing else that affects the width except the ratio, which EAN ignores.

TBarcode already has SetWidth and SetScale, so stretching the symbol is the obvious alternative. I decide against it. A scale that is not a whole number turns narrow elements of equal width into bars of slightly different pixel widths, and this command exists to make pictures that a scanner reads. The quiet zone is also measured in modules, so it would have to be scaled along with the symbol. Choosing a whole module and leaving the spare pixels as margin keeps each element at an exact pixel width.

The choice goes into FitModul. It tries the modules from kMaxModul downwards and returns the elements at the first one whose picture, quiet zones included, is no wider than requested. The element widths never shrink as the module grows, because the wide element is the rounded product of module and ratio and the others follow from it. The first fit on the way down is therefore the largest module that fits. A closed formula would have to repeat that rounding for the two-width codes, whereas asking TBarcode for its modules cannot disagree with what is later drawn.

The cost is at most 49 encodings of one short text, which I consider negligible for a command-line tool. FitModul also leaves the chosen module set in the TBarcode, so the code after it reads bar.Modul() instead of the local modul. That matters because the margins above and below the bars are counted in modules too. With --width, the local variable would still hold its default of 1.

With --width 400 the EAN-13 example becomes concrete. Module 4 needs 476 pixels and is passed over; module 3 needs 357 and is taken. The symbol is 285 pixels wide, which leaves 115 pixels for the margins. The left margin gets 57 and the right one 58, both above the 36 pixels that 12 modules require. At the default bar height of 60 the picture is 72 pixels high. Today the same command line gets the usage text, since --width is not an option and stays among the arguments.

For a command without --width I want exactly the present picture. The left edge is now half of what the symbol leaves free. When the width is m.width plus two quiet zones, that half is exactly one quiet zone, so --modul 2 still places the symbol at 24 and a 60-pixel bar height still gives a height of 68. One formula therefore serves both cases, and kQuietModules becomes a minimum, which its comment has to say.

The order of the refusals needs some care. A text that the symbology cannot carry gives an error at any module, so FitModul returns as soon as it meets one, and the command prints that error as it does now. Only then does it compare the narrowest possible picture with the requested width. Otherwise a bad text could be reported as a width problem, with a required width worked out from a symbol that was never built.

When even module 1 is too wide, the command refuses with kExitRefused and names the width needed. For EAN-13, --width 118 is refused because 119 pixels are needed, while --width 119 succeeds with the symbol starting at pixel 12. I prefer this to narrowing the quiet zone or the elements without telling the user, because the resulting picture might not scan.

Giving --width together with --modul is a contradiction, since each determines the module. Letting one win silently would hide a mistake in a script, so the pair gets a message and kExitUsage, like the other option errors. The value itself must be a whole number from 1 to kMaxImageSide. A larger one could never produce a picture, so it is better rejected along with the other range checks than after the symbol has been built.

The printed element widths follow the option as well. The module is chosen before the branch that prints and returns, so --width 400 with no output file prints the elements at module 3, the same elements that the picture would contain. Limiting the option to --png and --svg would need an extra rule, and it would take away a simple way to see which module is chosen.

The size refusal needs attention because the new option makes its weak spot easy to reach. The present condition covers both the side limit and the total number of pixels, but its only message speaks of width. A picture 30000 pixels wide with --height 10000 at module 1 has 30000 times 10004 pixels, which is 300120000 and above the limit of 268435456. The user is then told that 30000 pixels is more than 65536, which is false. With --width 65536 and the same height, the message would say that 65536 is more than 65536.

So PictureAllowed tests the two bounds separately. The side limit keeps its present wording, and the total gets a sentence that states both dimensions and the pixel limit. Both still return kExitRefused, and the sizes stay in 64 bits until they have been checked. Apart from the usage text, the changed wording for the total is the one difference that a command without --width can notice. A test that matches the old text for that case would have to be checked, although the old text is simply wrong there.

Tests should pin down the EAN-13 figures: widths 118, 119 and 400, with the picture's size and the column of the first black bar. A two-width symbology with a ratio such as 2.5 is worth adding, because its symbol does not grow in strict proportion to the module. I would also cover --width with --modul, a width of 0, a text that the symbology refuses combined with a tiny width, and one picture over the total pixel limit. A --modul 2 picture compared byte for byte with today's output would guard the path without --width.

@@ -1,9 +1,11 @@
 /*
  * Builds one barcode symbol from a type name and a UTF-8 text, and prints its element widths or
  * saves it as a picture. Options are parsed and range-checked first. The text is converted to
- * Windows-1250, and TBarcode turns it into modules, which may carry an error. With --png or --svg,
- * the same TBarcode is placed inside quiet-zone margins and drawn onto a GreyImage or an SvgCanvas
- * sized to match. The resulting bytes are then written with WriteReportFile.
+ * Windows-1250, and TBarcode turns it into modules, which may carry an error. With --width, the
+ * largest module whose picture fits that many pixels is chosen here. With --png or --svg, the same
+ * TBarcode is centred between quiet-zone margins and drawn onto a GreyImage or an SvgCanvas, sized
+ * to match the symbol or as wide as --width asks. The resulting bytes are then written with
+ * WriteReportFile.
  */
 #include "CliContext.h"
 
@@ -28,15 +30,17 @@
 // kMaxHeight.
 constexpr int kDefaultHeight = 60;
 constexpr int kMaxHeight = 10000;
-// The quiet zone on either side, in modules: what the strictest of the
+// The least quiet zone on either side, in modules: what the strictest of the
 // symbologies (EAN-13, 11 on the left) asks, and some more.
 constexpr int kQuietModules = 12;
 
 // The list of types is built from each TBarcodeType's enumName, so it follows kBarcodeTypeCount.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: velt-cli barcode TYPE TEXT [--modul N] [--ratio R] [--height PX]\n"
-                 "                        [--png FILE | --svg FILE | --modules]\n"
+                 "usage: velt-cli barcode TYPE TEXT [--modul N | --width PX] [--ratio R]\n"
+                 "                        [--height PX] [--png FILE | --svg FILE | --modules]\n"
+                 "--width: the whole picture's width, quiet zones included; the symbol gets\n"
+                 "         the largest module that fits\n"
                  "TYPE: one of");
     for (int t = 0; t < kBarcodeTypeCount; ++t)
         std::fprintf(stderr, " %s", std::string(BarcodeTypeInfoOf(static_cast<TBarcodeType>(t)).enumName).c_str());
@@ -62,6 +66,43 @@
     const double v = std::strtod(text.c_str(), &end);
     if (*end != '\0' || !std::isfinite(v) || v <= 0) return false;
     value = v;
+    return true;
+}
+
+// The width of the narrowest picture that may hold the symbol m, built with the module modul: its
+// elements and a quiet zone on either side.
+std::int64_t LeastPictureWidth(const BarcodeModules& m, int modul) {
+    return m.width + 2 * static_cast<std::int64_t>(kQuietModules) * modul;
+}
+
+// Gives bar the largest module whose picture is at most pixels wide, and returns the symbol built
+// with it. When no module fits, bar is left at kMinModul, and the caller has to compare the widths.
+// A text the symbology cannot carry fails with every module, so its error is returned at once.
+BarcodeModules FitModul(TBarcode& bar, int pixels) {
+    // No element gets narrower as the module grows, so the first fit on the way down is the largest.
+    for (int modul = kMaxModul; modul > kMinModul; --modul) {
+        bar.SetModul(modul);
+        BarcodeModules m = bar.Modules();
+        if (!m.error.empty() || LeastPictureWidth(m, modul) <= pixels) return m;
+    }
+    bar.SetModul(kMinModul);
+    return bar.Modules();
+}
+
+// Whether a picture of this size is within the bounds of GreyImage; if not, prints the bound that
+// it passes. The SVG pictures keep to the same bounds.
+bool PictureAllowed(std::int64_t width, std::int64_t height) {
+    if (width > kMaxImageSide) {
+        std::fprintf(stderr, "velt-cli: the picture would be %lld pixels wide, more than %d\n",
+                     static_cast<long long>(width), kMaxImageSide);
+        return false;
+    }
+    if (width * height > kMaxImagePixels) {
+        std::fprintf(stderr, "velt-cli: the picture would be %lld by %lld pixels, more than %lld in all\n",
+                     static_cast<long long>(width), static_cast<long long>(height),
+                     static_cast<long long>(kMaxImagePixels));
+        return false;
+    }
     return true;
 }
 
@@ -90,7 +131,8 @@
 // velt-cli barcode TYPE TEXT: one symbol of the reports' barcode component,
 // as a PNG or SVG picture with quiet zones around it, or its element widths.
 int BarcodeCommand(CliContext& ctx) {
-    std::string modulText, ratioText, heightText, pngFile, svgFile;
+    std::string modulText, widthText, ratioText, heightText, pngFile, svgFile;
+    const bool haveWidth = ctx.TakeOption("--width", widthText);
     const bool haveModul = ctx.TakeOption("--modul", modulText);
     const bool haveRatio = ctx.TakeOption("--ratio", ratioText);
     const bool haveHeight = ctx.TakeOption("--height", heightText);
@@ -119,6 +161,16 @@
         std::fprintf(stderr, "velt-cli: --height takes a whole number from 1 to %d\n", kMaxHeight);
         return kExitUsage;
     }
+    // Each of the two settles the module, so neither could be obeyed without ignoring the other.
+    if (haveWidth && haveModul) {
+        std::fprintf(stderr, "velt-cli: --width chooses the module itself and cannot go with --modul\n");
+        return kExitUsage;
+    }
+    int askedWidth = 0;
+    if (haveWidth && !ParseInt(widthText, 1, kMaxImageSide, askedWidth)) {
+        std::fprintf(stderr, "velt-cli: --width takes a whole number from 1 to %d\n", kMaxImageSide);
+        return kExitUsage;
+    }
     // The text is given in UTF-8; a character Windows-1250 lacks would travel
     // as an escape, whose bytes no symbol should carry in its place.
     const std::string text = UtfVeltwin().Convert(ctx.args[1]);
@@ -134,29 +186,33 @@
     bar.SetText(text);
     bar.SetModul(modul);
     bar.SetRatio(ratio);
-    const BarcodeModules m = bar.Modules();
+    // FitModul replaces the module set above, so from here on bar.Modul() is the one in use.
+    const BarcodeModules m = haveWidth ? FitModul(bar, askedWidth) : bar.Modules();
     if (!m.error.empty()) {
         PrintLine(stderr, m.error);
         return kExitRefused;
     }
+    const std::int64_t leastWidth = LeastPictureWidth(m, bar.Modul());
+    if (haveWidth && leastWidth > askedWidth) {
+        std::fprintf(stderr, "velt-cli: the symbol needs a picture %lld pixels wide, more than the --width of %d\n",
+                     static_cast<long long>(leastWidth), askedWidth);
+        return kExitRefused;
+    }
     if (!png && !svg) {
         PrintModules(m);
         return kExitOk;
     }
-    // With modul 2: quiet is 24, width is m.width + 48, and a height of 60 gives fullHeight 68, a
-    // margin of 2 modules above and below. These values are computed in 64 bits and checked before
-    // being narrowed to int.
-    const std::int64_t quiet = static_cast<std::int64_t>(kQuietModules) * modul;
-    const std::int64_t width = m.width + 2 * quiet, fullHeight = height + 2 * static_cast<std::int64_t>(modul) * 2;
-    if (width > kMaxImageSide || width * fullHeight > kMaxImagePixels) {
-        std::fprintf(stderr, "velt-cli: the picture would be %lld pixels wide, more than %d\n",
-                     static_cast<long long>(width), kMaxImageSide);
-        return kExitRefused;
-    }
-    // These calls place the symbol inside the margins that were counted into width and fullHeight
-    // above.
-    bar.SetLeft(static_cast<int>(quiet));
-    bar.SetTop(2 * modul);
+    // With --modul 2: width is m.width + 48, and a height of 60 gives fullHeight 68, a margin of 2
+    // modules above and below. These values are computed in 64 bits and checked before being
+    // narrowed to int.
+    const int top = 2 * bar.Modul();
+    const std::int64_t width = haveWidth ? askedWidth : leastWidth;
+    const std::int64_t fullHeight = height + 2 * static_cast<std::int64_t>(top);
+    if (!PictureAllowed(width, fullHeight)) return kExitRefused;
+    // The symbol stands in the middle. Without --width that leaves exactly the quiet zones; with it
+    // the spare pixels widen both of them, an odd one going to the right.
+    bar.SetLeft(static_cast<int>((width - m.width) / 2));
+    bar.SetTop(top);
     bar.SetHeight(height);
     std::string bytes;
     if (png) {
